The catalogue tests check that a North sign without an entry, such as "Aquarius" or "Scorpio ", is not found. They do not check what then happens to a reading that already holds another sign's results. The catalogue promises that such a sign changes nothing. Please cover that promise here: after a completed reading, each of the unmatched names already tested must leave the South sign and the four texts as they were.

The loop at the end of the existing test takes four names that are not keys and expects findSignCatalogueEntry to return nullptr for each of them. That settles the lookup only. The header also declares applySignCatalogue, which completes a reading from its North sign, and it promises that a North sign without an entry changes nothing. The existing loop never calls that function, so it would not notice if the promise were broken. The comment above the loop leaves what is handed over for each sign to the reading window's tests, but a sign with no entry is a different case.

The promise matters because a reading is reused. The program has one current reading, which nothing clears, and each reading overwrites only the fields it writes. A realistic check therefore starts from a reading that a known sign has already completed, then changes northSign to an unmatched name and calls applySignCatalogue again. Starting from an empty reading would be weaker, because a function that wrongly cleared southSign or the texts would leave the same empty values and pass.

To observe the texts I need an implementation of ReadingTexts. A small struct that stores the latest value given to each of the four setters is enough, and it keeps the reading window out of a test about the catalogue. I prefer stored values to a count of setter calls, because the header promises that nothing changes and does not say how many calls are made. The four names move into one array that both tests read, so a name added later is checked for the lookup and for the reading alike.

The choice of the first sign needs care. Two of the unmatched names, "scorpio" and "Scorpio ", are close to "Scorpio". If the reading started from Scorpio and applySignCatalogue wrongly accepted "Scorpio ", it would hand over the same Scorpio texts again and the test would still pass. I start from Libra instead, which none of the four names resembles, so a loose match would replace Libra's texts with another sign's and fail.

Take "Aquarius" as an example. Under the present loop, the only result checked is that findSignCatalogueEntry("Aquarius") is nullptr. With the new test, the reading first holds the southSign of Libra's entry, and the recorder holds its two keyword texts and two descriptions. After northSign becomes "Aquarius" and applySignCatalogue runs, all five values must still equal Libra's, and northSign must still be "Aquarius". For "Scorpio " the expectations are the same, with northSign keeping its trailing space.

The five comparisons run once straight after the Libra call as well. Without that step, a recorder that never received anything could make the later comparisons hard to interpret. It also shows that the starting state really came from the catalogue. Each unmatched name gets its own SCOPED_TRACE, so a failure says which name caused it. The lookup loop keeps its four names and its nullptr expectation, and the comment above it stays true. The header already brings in NodeReading and std::string_view, so no further include is needed.

@@ -27,6 +27,19 @@
     {"Scorpio", "North Node is Scorpio denotes", "South Node in Taurus denotes", 742, 740},
 };
 
+// Names that are no key, though some come close to one.
+const char* const kNamesWithoutEntry[] = {"", "Aquarius", "scorpio", "Scorpio "};
+
+// Keeps the latest of each text that the catalogue hands over.
+struct KeptTexts : ReadingTexts {
+    void setNorthKeywords(std::string_view text) override { northKeywords = text; }
+    void setNorthDescription(std::string_view text) override { northDescription = text; }
+    void setSouthKeywords(std::string_view text) override { southKeywords = text; }
+    void setSouthDescription(std::string_view text) override { southDescription = text; }
+
+    std::string northKeywords, northDescription, southKeywords, southDescription;
+};
+
 TEST(SignCatalogue,
      keysMatchExactly_descriptionsHaveTheirOpeningsAndLengths_inAsciiEndingInAFullStop) {
     ASSERT_EQ(signCatalogue().size(), std::size(kDescriptions));
@@ -47,8 +60,33 @@
     }
     // Keys match exactly. What the catalogue hands over for each sign, the reading window shows
     // and its tests check.
-    for (const char* other : {"", "Aquarius", "scorpio", "Scorpio "})
+    for (const char* other : kNamesWithoutEntry)
         EXPECT_EQ(findSignCatalogueEntry(other), nullptr) << other;
 }
 
+TEST(SignCatalogue, aNorthSignWithoutAnEntry_leavesTheSouthSignAndTheTextsAsTheyWere) {
+    // Libra resembles none of the names, so a loose match would show as another sign's texts.
+    const SignCatalogueEntry* libra = findSignCatalogueEntry("Libra");
+    ASSERT_NE(libra, nullptr);
+    NodeReading reading;
+    KeptTexts texts;
+    const auto expectLibra = [&] {
+        EXPECT_EQ(reading.southSign, libra->southSign);
+        EXPECT_EQ(texts.northKeywords, libra->northKeywords);
+        EXPECT_EQ(texts.northDescription, libra->northDescription());
+        EXPECT_EQ(texts.southKeywords, libra->southKeywords);
+        EXPECT_EQ(texts.southDescription, libra->southDescription());
+    };
+    reading.northSign = "Libra";
+    applySignCatalogue(reading, texts);
+    expectLibra();
+    for (const char* other : kNamesWithoutEntry) {
+        SCOPED_TRACE(other);
+        reading.northSign = other;
+        applySignCatalogue(reading, texts);
+        EXPECT_EQ(reading.northSign, other);
+        expectLibra();
+    }
+}
+
 } // namespace
